The site benchmarks can only be run at small, medium or large, so nobody can measure how build time grows between or beyond them. Let a size also be given as pages per language and languages, such as "1000x2", up to 10000 pages and five languages.

FindSiteSize compares the name with fixed strings, and any name that matches none of them reaches the final else and returns false. "large" gives 2500 pages in 5 languages, and no name asks for a point between the presets or above that one. Someone who wants to see whether build time grows linearly with page count therefore has too few points to plot, and cannot vary languages independently of pages. Both build_after_edit.cpp and site_gen.cpp pass a command-line string straight to FindSiteSize, so a size that this function understands is available in both without touching them.

I could add more presets, but each one would only serve a single measurement. Reading the two numbers from the name covers them all, and it fits the existing signature because SiteSize already holds a name, pagesPerLanguage and languages. The final else is the right place for this: the preset names are compared first and keep their results, and only names that are refused today take the new path. The name is stored as typed, as it is for "large".

The numbers need limits. Five languages is as many as SiteLanguages can supply, and a larger count would be invalid there. I cap pages at 10000 per language, which keeps the highest page id near 50000 and the int arithmetic for the text seed far from overflow. The spelling should be strict too, because sscanf alone accepts signs, leading blanks and trailing characters. Rebuilding the text from the parsed numbers and comparing it with the name refuses all of those except a negative page count, which the lower limit refuses, and leading zeros as well. On any refusal, size must stay untouched.

Today "1000x2" returns false; with the change it returns true with 1000 pages and 2 languages. "50x12" still returns false, because only the 1 is read as the language count and the rebuilt "50x1" differs from the name. A test should pin down both of these, the limits "10000x5", "10001x1", "0x1" and "50x6", and an unknown word leaving size as it was. The header comment on FindSiteSize mentions only the three presets, and the programs' usage text probably does too, so both deserve a follow-up.

@@ -43,6 +43,21 @@
 
 TextBlock Plain(TextBlock::Kind kind, std::string text) { return {kind, {{TextSpan::Plain, std::move(text)}}, {}}; }
 
+// Keeps page ids near 50,000 at most, so the seed arithmetic in PageText stays well within an int.
+constexpr int kMaxPagesPerLanguage = 10000;
+constexpr int kMaxLanguages = 5;  // as many as SiteLanguages knows
+
+// Reads "<pages per language>x<languages>", for example "1000x2". Comparing with the rebuilt text
+// refuses plus signs, blanks, leading zeros and trailing characters, so a size has one spelling.
+bool ParseSiteSize(const std::string& name, SiteSize& size) {
+  int pages = 0, languages = 0;
+  if (std::sscanf(name.c_str(), "%5dx%1d", &pages, &languages) != 2) return false;
+  if (name != std::to_string(pages) + "x" + std::to_string(languages)) return false;
+  if (pages < 1 || pages > kMaxPagesPerLanguage || languages < 1 || languages > kMaxLanguages) return false;
+  size = {name, pages, languages};
+  return true;
+}
+
 }  // namespace
 
 // On an unknown name `size` is left untouched. The numbers are pages per language and languages,
@@ -55,7 +70,7 @@
   else if (name == "large")
     size = {name, 2500, 5};
   else
-    return false;
+    return ParseSiteSize(name, size);
   return true;
 }
 
